In a dialogue section, the script cannot say on which side a face appears. The first face of `#PUT_KAO` always gets side 0, and each change of face swaps the side. With three speakers this goes wrong: for faces 5, 9, 7, 5, face 5 starts on the left and comes back on the right. Let a dialogue script optionally name the side as a third argument, `#PUT_KAO[0,7,R]` for right or `L` for left, which is ignored today. Without such a letter, sides must come out as they do now, and event scripts must read as before.

The `#PUT_KAO` branch of the dialogue parser reads two numbers and takes the second as the face. It then derives the side by one rule: if a face has already been put up and the new face differs from the current one, `side ^= 1`. The first face keeps the initial side, which is 0. A script writer has no influence on the side beyond the order of the faces.

That rule fits a conversation between two people. Faces 5, 9, 5, 9 get sides 0, 1, 0, 1, so each speaker keeps a fixed place. It stops fitting as soon as a third face speaks, because the parser remembers only the current face and the current side, and not where an earlier face stood.

Take the commands `#PUT_KAO[0,5]`, `#PUT_KAO[0,9]`, `#PUT_KAO[0,7]` and `#PUT_KAO[0,5]`, each followed by a text. Today the sides are 0, 1, 0, 1. Face 5 opens on side 0 and returns on side 1, although nothing in the script asks it to move. `EventLine` documents side 0 as left and side 1 as right, so the speaker changes places in the table that the parser fills.

The event script format does not have this problem. Its `NO` record carries the side itself: `NO0012-C` gives side 0, and another letter or no dash gives side 1. So explicit sides are already a normal thing for these tables, and only the dialogue format lacks a way to write one.

One alternative is to make the parser cleverer, for example by remembering the side of every face it has seen. That would change the result for scripts that use three faces today, and it would still have to guess where a new third face belongs. Only the writer knows that, so I prefer to let the script say it and to leave the automatic rule alone.

Another alternative is a separate side command. It would need its own rule for how it combines with the swap that the following `#PUT_KAO` performs. The side belongs to the face being put up, so an argument of the same command is simpler: one record states both, and there is no order between two commands to define.

For the spelling I take `L` and `R` rather than the `C` of the event scripts. In that format side 1 has no letter of its own, since anything but `C` means side 1. A dialogue needs three cases, namely left, right and not stated, and two distinct letters keep the third case recognisable. They also match the left and right meaning that `EventLine` gives to the two values.

With the third command written as `#PUT_KAO[0,7,R]`, the same conversation gives 0, 1, 1, 0. Face 7 joins face 9 on the right. The last command has no letter and changes the face, so the side swaps from 1 back to 0 and face 5 is where it began. One letter repairs the scene, because a named side becomes the current side and later swaps start from it.

A letter also covers two cases that the swap rule cannot express. The first face can open on the right: `#PUT_KAO[0,5,R]` gives side 1 where it gives 0 today. The same face can also move: `#PUT_KAO[0,5]` followed by `#PUT_KAO[0,5,R]` gives 0 and then 1, while today both give 0, since no change of face takes place. For this reason the letter must be looked at before `spoken` and the comparison of faces have any effect.

The present loop converts each argument with `atoi` as it goes and stops after two. A letter would become 0 there, so the split has to deliver strings and leave the conversion to the branch. I move the splitting into a helper that keeps the same delimiter handling, and only the face is converted. With fewer than two arguments the command is still passed over, and face, side and `spoken` stay untouched.

Anything in the third position other than exactly `L` or `R` counts as no letter. `#PUT_KAO[0,25,12]` therefore puts up face 25 by the swap rule, just as it does now when the third argument is not read at all. A missing third argument leaves its string empty, which matches neither letter and takes the same path. Brackets are plain delimiters in the split, so `#PUT_KAO 0 25 R` works like the bracketed form.

The one compatibility question is whether an existing dialogue already has a lone `L` or `R` after the face. Such a letter has no effect today, so it is probably not there, but the script data should be checked for it. For other dialogue input the sequence of sides follows the same condition as before: swap when `spoken` is true and the face differs, otherwise keep the side.

Since the letters map to side values, I give 0 and 1 names and use them in both parsers. In the event script parser this touches only the initial value and the result of the `C` test, and both keep their values. The literals would still work there, but then the two formats would spell the same concept in two ways. The signatures of `ReadTextScript` and `ReadBattleEventScript` do not change, so their callers compile as they are.

A test should pin down the four-command conversation with and without the letter, because together they show the new override and the unchanged swap after it. Further cases worth having are a first face with `R`, the same face repeated with a different letter, an `L` that overrides a swap to the right, and an unknown third argument that leaves the automatic side in force. The event script needs only its `C` and no-dash cases to confirm that the named values are the old ones.

@@ -5,6 +5,10 @@
  * the slot size and appended. An event script is read from its first record up to "ED", while the
  * dialogue parser first seeks the header of its section and then reads up to "#END"; the end of
  * the file stops either one.
+ *
+ * The side comes from the script where the script names it. An event script does so in each record
+ * that names a face. In a dialogue the side is an optional letter after the face; without the
+ * letter the parser swaps the side at each change of face, which suits two speakers but not three.
  */
 #include "readers/event_script.h"
 
@@ -18,6 +22,15 @@
 
 constexpr int kTextRecordSize = 512;
 constexpr int kDialogueRecordSize = 200;
+
+// The values of EventLine::side.
+constexpr int kSideLeft = 0;
+constexpr int kSideRight = 1;
+
+// "#PUT_KAO[0,25,R]": a number that is not used, the face, and the letter of the side. The letter
+// may be left out, the two numbers may not.
+constexpr int kPutKaoArguments = 3;
+constexpr int kPutKaoRequired = 2;
 
 bool Begins(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -69,6 +82,31 @@
 
 bool Delimiter(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '[' || c == ']'; }
 
+// Splits the text after a command word at the delimiters, stores the first max arguments and
+// returns how many it stored. Several delimiters in a row separate only once: "[0,25,R]" gives
+// "0", "25" and "R". Strings past the returned number are left as they were.
+int ReadArguments(const char* p, std::string* arguments, int max) {
+  int got = 0;
+  while (got < max) {
+    while (*p && Delimiter(*p)) ++p;
+    if (!*p) break;
+    const char* start = p;
+    while (*p && !Delimiter(*p)) ++p;
+    arguments[got++].assign(start, p);
+  }
+  return got;
+}
+
+// The side for the face that a dialogue puts up next, where side is the current one. The letter
+// "L" or "R" decides alone, whether or not the face changes. Any other word, or an empty one,
+// leaves the decision to swap.
+int NextSide(const std::string& letter, int side, bool swap) {
+  if (letter == "L") return kSideLeft;
+  if (letter == "R") return kSideRight;
+  if (!swap) return side;
+  return side == kSideLeft ? kSideRight : kSideLeft;
+}
+
 }  // namespace
 
 // Advances by whole characters while they fit in size - 1 bytes, which leaves room for the
@@ -93,7 +131,7 @@
 int ReadTextScript(DataFile* file, EventLineTable* table) {
   table->count = 0;
   if (!file) return 0;
-  int picture = -1, face = -1, side = 0;
+  int picture = -1, face = -1, side = kSideLeft;
   char record[kTextRecordSize];
   while (ReadDataRecord(record, kTextRecordSize, file)) {
     if (Begins(record, "/*")) continue;
@@ -110,7 +148,7 @@
         // "NO0012-C" puts face 12 on side 0; another letter after the dash, or no dash, means side
         // 1.
         const char* dash = std::strchr(record + 2, '-');
-        side = dash && dash[1] == 'C' ? 0 : 1;
+        side = dash && dash[1] == 'C' ? kSideLeft : kSideRight;
       } else {
         // Text records are dropped from here until a record names a face again.
         face = -1;
@@ -138,7 +176,9 @@
     found = record[0] == '/' && std::sscanf(record + 1, "%d", &number) == 1 && number == section;
   }
   if (!found) return 0;
-  int picture = -1, face = -1, side = 0;
+  int picture = -1, face = -1, side = kSideLeft;
+  // True once a face has been put up. The first face has no earlier one to swap with, so without a
+  // letter it takes the side set above.
   bool spoken = false;
   while (next()) {
     // Must come before the plain "CG" test, which would match too, fail to scan a number and keep
@@ -153,22 +193,19 @@
       const std::string word(record + 1, record + end);
       if (word == "END") break;
       if (word != "PUT_KAO") continue;
-      // Two numbers; the second is the face.
-      int numbers[2], got = 0;
-      // For "[0,25]" this skips the bracket, takes 0, skips the comma and takes 25.
-      for (const char* p = record + end; *p && got < 2;) {
-        while (*p && Delimiter(*p)) ++p;
-        if (!*p) break;
-        const char* start = p;
-        while (*p && !Delimiter(*p)) ++p;
-        numbers[got++] = std::atoi(std::string(start, p).c_str());
-      }
-      if (got < 2) continue;
-      // A change of face swaps the side, except at the first face. Faces 5, 5, 9, 5 get sides 0,
-      // 0, 1, 0.
-      if (spoken && numbers[1] != face) side ^= 1;
+      // Two numbers, of which the second is the face, and perhaps the letter of the side.
+      std::string arguments[kPutKaoArguments];
+      if (ReadArguments(record + end, arguments, kPutKaoArguments) < kPutKaoRequired) continue;
+      const int speaker = std::atoi(arguments[1].c_str());
+      // Without a letter a change of face swaps the side, except at the first face. Faces 5, 5, 9,
+      // 5 get sides 0, 0, 1, 0.
+      // A letter sets the side, and later swaps go on from there. Faces 5, 9, 7, 5 get sides 0, 1,
+      // 0, 1 without letters, but 0, 1, 1, 0 when face 7 has an "R", so that face 5 comes back
+      // where it was.
+      const bool swap = spoken && speaker != face;
+      side = NextSide(arguments[2], side, swap);
       spoken = true;
-      face = numbers[1];
+      face = speaker;
     } else if (record[0] == '/') {
       // Even a numbered slash record does not end the section.
       continue;
